Auto exposure supports `kMaxTargets` camera targets at once, but a target whose cameras have dropped `AutoExposure` still counts towards that limit. Once all slots are handed out, a new target is refused even if some of them are unused. The new target should get such a slot and start from a fresh state. A target that returns after losing its slot is treated as new.

`ExposurePass::record` assigns a slot the first time a target arrives with settings, and the entry then stays in `targets_`. When the target later comes without settings, `record` clears `active` and returns slot -1, but the entry remains. The limit check compares `targets_.size()` with `kMaxTargets`, so it counts every target that has ever used auto exposure, not the ones using it now. The class documents the limit as targets with auto exposure at once, and the warning also speaks of targets that use it, so the present check is stricter than both.

Take 16 targets with ids 1 to 16, first seen in that order, which hold slots 0 to 15. Target 3 then drops its settings, so its entry, with slot 2, becomes inactive. When target 17 arrives with settings, the size is 16, so today it gets the warning and slot -1, although nothing uses slot 2. With the new lines, the search finds the entry of target 3, target 17 takes it over, and `record` goes on with slot 2. If all 16 entries are active, the search finds nothing, and target 17 still gets the same warning and -1.

The obvious alternative is to erase the entry as soon as settings are missing. That breaks the numbering, because the map's size serves as the next unused slot: after an erase in the middle, a new target would get a slot number that another target still holds. It would also mean freeing descriptor sets that a frame in flight may still read, and a camera that toggles the component would allocate sets again each time. Taking over an entry only when the map is full avoids all of this. One entry replaces another, so the size stays at `kMaxTargets`, and the slot and its image sets move together.

Reusing the image sets should be safe for the same reason as for a returning target: there is one set per frame slot, and `record` only touches the set of the current frame slot, whose last frame has finished. The copied entry is inactive, so the first dispatch for the new target resets the state and nothing of the old target's compensation carries over. Any inactive entry will do, since none holds state worth keeping, so the first one in map order is enough. If target 3 returns later, it has no entry and goes through the same path as a new target. It may then find all slots in use and get -1, which is the cost of giving up the slot. A target that simply stops being recorded is never marked inactive, so it is not a candidate here.

A test should fill all the slots, pass null settings for one target, and check that a new target gets exactly that slot, without a warning. It should also check that a further target gets -1 while all entries are active, and that a target which drops and resumes its settings with no newcomer in between keeps its slot. The comments about slots staying with their targets need to change too, because they would no longer be true.

@@ -4,7 +4,8 @@
  * and the buffer. Each call to record finds or creates the target's slot, points that frame slot's
  * image set at the HDR image, then dispatches the histogram shader and the adapt shader over the
  * same push constants. The buffer is shared by all frames, so barriers around the dispatches keep
- * one frame's update ahead of the next.
+ * one frame's update ahead of the next. Once every slot is handed out, a new target takes over the
+ * slot of one that no longer uses auto exposure.
  */
 #include "engine/render/vulkan/pass_exposure.hpp"
 
@@ -98,13 +99,17 @@
                                      const AutoExposure* settings, float delta_seconds) {
   auto found = targets_.find(target);
   if (!settings) {
-    // The target keeps its slot, but the cleared flag makes the next call with settings ask the
-    // shader for a reset.
+    // The target keeps its slot until a new target needs it. The cleared flag offers the slot for
+    // that, and makes the next call with settings ask the shader for a reset.
     if (found != targets_.end()) found->second.active = false;
     return {set_, -1};
   }
-  if (found == targets_.end()) {
-    if (targets_.size() >= kMaxTargets) {
+  if (found == targets_.end() && targets_.size() >= kMaxTargets) {
+    // Every slot is handed out, but a target without auto exposure has no use for its own. Its
+    // state would be reset anyway, so any such target will do.
+    auto idle = std::find_if(targets_.begin(), targets_.end(),
+                             [](const auto& entry) { return !entry.second.active; });
+    if (idle == targets_.end()) {
       if (!warned_)
         engine::log::warn("engine::render",
                           "More than {} camera targets use auto exposure; the others keep their "
@@ -113,8 +118,17 @@
       warned_ = true;
       return {set_, -1};
     }
-    // Entries stay in the map, so its size is the next unused slot: the first target gets 0, the
-    // second 1. The target starts inactive, so its first dispatch resets the state.
+    // The image sets move along with the slot. Each is rewritten only in its own frame slot, when
+    // no frame in flight reads it. The entry is still inactive, so the first dispatch for the new
+    // target resets the state.
+    Target taken = idle->second;
+    targets_.erase(idle);
+    found = targets_.emplace(target, taken).first;
+  }
+  if (found == targets_.end()) {
+    // An entry only leaves the map when another replaces it, so the map's size is the next unused
+    // slot: the first target gets 0, the second 1. The target starts inactive, so its first
+    // dispatch resets the state.
     Target made{static_cast<std::uint32_t>(targets_.size())};
     // One image set per frame slot, so that updating one leaves alone the set a frame in flight
     // may still read.
